Console::printLines promises the same output as printing its lines one at a time with printText and newLine, yet the console tests never call it. A mistake in deciding when the lines can go out in one piece would pass unnoticed. Cover it on the screen, including lines that reach the width and a start in mid-line, and on the list channel with its own width.

Console::printLines takes lines that already end in CR LF, together with `longest`, an upper limit on the bytes before each CR LF. Its declared contract is that the result equals printText and newLine called line by line, and that the bytes go out in one piece when none of the lines can break. That makes it a shortcut beside the normal path, and a shortcut can drift from what it imitates. None of the tests here calls it, so I want to pin the contract down without touching the console.

The risk lies in the decision between the two paths. It probably depends on `longest`, the width of the current channel and the column already reached, but I rely only on the declared contract. With the default width of 80, a line of 79 bytes must pass unchanged. A line of 80 bytes gets an automatic CR LF after its last byte and then its own, so 80 times 'a' followed by CR LF must come out with two CR LF pairs. An off-by-one error in the comparison that lets a line of 80 bytes go out whole shows up in the second of these two cases.

The starting column is easier to forget. From column 75, the input "abcdef\r\ngh\r\n" with a `longest` of 6 looks harmless, because 6 is far below 80. However, "abcde" brings the count to 80, so the screen must receive "abcde\r\nf\r\ngh\r\n". Today nothing would fail if the text went out whole as "abcdef\r\ngh\r\n"; with the new case, that output is a failure. I also pass a `longest` of 255 for two-byte lines. The value is only an upper limit, so overstating it must not alter the bytes. An empty line between two short ones belongs in the table as well. Every input ends in CR LF, so the column count must be 0 afterwards in each case.

The list channel needs its own test because the width and the count are kept per channel. With the list width set to 200, a line of 100 bytes must stay whole, which fails if the console's 80 is used by mistake. A line of 200 bytes must get the extra CR LF. I set the console count to 75 first and expect it to be 75 at the end, with an empty screen, so that a count or a byte sent to the wrong channel is caught. The neighbouring list test already reads the file back through closeList(), and I do the same.

I could have run the same lines through printText and newLine and compared the two outputs. That would state the contract directly, but a fault shared by both paths would go unseen, and a failure would say less about which bytes are expected. Literal expected bytes are clearer and fit the way these tests already compare `platform.screen`. The tests cannot tell whether the bytes really left in one piece, since the scripted platform appends all output to one string. They check the result only, which is the part that callers depend on.

@@ -129,6 +129,34 @@
   EXPECT_EQ(platform.screen, std::string(16383, 'a'));
 }
 
+// The bytes are those that printText() and newLine() send for the same lines one by one.
+TEST_F(ConsoleTest, PrintLinesBreaksAsLineByLine) {
+  struct Row {
+    const char* name;
+    int column;
+    std::string lines;
+    size_t longest;
+    std::string screen;
+  };
+  const std::string a79(79, 'a');
+  const std::string a80(80, 'a');
+  const Row rows[] = {
+      {"short and empty lines", 0, "ab\r\n\r\ncd\r\n", 2, "ab\r\n\r\ncd\r\n"},
+      {"79 bytes do not break", 0, a79 + "\r\nb\r\n", 79, a79 + "\r\nb\r\n"},
+      {"80 bytes break before their own CR LF", 0, a80 + "\r\nb\r\n", 80, a80 + "\r\n\r\nb\r\n"},
+      {"the first line goes on from column 75", 75, "abcdef\r\ngh\r\n", 6, "abcde\r\nf\r\ngh\r\n"},
+      {"the longest length is only a limit", 0, "ab\r\ncd\r\n", 255, "ab\r\ncd\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    platform.screen.clear();
+    console.setColumnCount(consoleChannel, row.column);
+    console.printLines(row.lines, row.longest);
+    EXPECT_EQ(platform.screen, row.screen);
+    EXPECT_EQ(console.columnCount(consoleChannel), 0);
+  }
+}
+
 // Columns and rows count from 0 here but from 1 in the escape sequence, which puts the row first:
 // column 18, row 11 is sent as 12;19. The count takes the column after it is held in range, so 99
 // leaves 98.
@@ -221,5 +249,19 @@
   EXPECT_EQ(closeList(), x200 + "\r\nyz\r\n" + x200 + "\r\n\x82\xa0");
 }
 
+TEST_F(ConsoleTest, PrintLinesOnTheListGoesByTheListWidth) {
+  console.setLineWidth(listChannel, 200);
+  console.setColumnCount(consoleChannel, 75);
+  openList();
+  const std::string x100(100, 'x');
+  const std::string x200(200, 'x');
+  console.printLines(x100 + "\r\nyz\r\n", 100);
+  console.printLines(x200 + "\r\n", 200);
+  EXPECT_EQ(console.columnCount(listChannel), 0);
+  EXPECT_EQ(console.columnCount(consoleChannel), 75);
+  EXPECT_EQ(platform.screen, "");
+  EXPECT_EQ(closeList(), x100 + "\r\nyz\r\n" + x200 + "\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace mondlst
